The whole-session replay test records and replays on a VGA only, and the replaying machine is always built with the default adapter, whatever the capture says. A session recorded on a Hercules could therefore come back on the wrong screen, or its capture could name the wrong adapter, and this test would not notice. Please cover Hercules recordings too, with ts.def present and missing, and have the replay run on the adapter that the capture names. Also cover a capture that is read one event at a time, on both adapters, with the same frames expected.

The test claims that a replay presents every frame of the recording, but it makes that claim for one screen. `sim::VirtualPc original;` and `sim::VirtualPc again;` are both built without an argument, and the constructor's default adapter is `pc::Adapter::vga`. The check on the third session event agrees with this, because it expects the fixed text "         0 PC video vga". No row of the table can produce anything else.

The weakness is more than a missing row. The replaying machine is a VGA because of a default, not because the capture says so. If I only built `original` as a Hercules, `again` would still be a VGA. The pictures would then differ for a reason that has nothing to do with the replay code. So the second machine has to take its adapter from the capture, as a replay that starts from the file alone must do.

There is an ordering problem in getting that adapter. `capture::Replay` does offer `adapter()`, but its constructor wants a face, `SimFace` wants a `VirtualPc`, and the `VirtualPc` wants the adapter. `capture::ReplayPlan` breaks the circle: it takes the events one at a time, needs no face, and answers `adapter()`. I can therefore feed it the parsed events first, build the machine from the answer, and then build the face and the replay as today.

I considered passing the row's adapter straight to `again`, which is shorter. That would make the frames match even if the capture named the wrong adapter, and the test would lose the link it is meant to check. Instead the row's adapter is what `plan.adapter()` is compared with, and the machine is built from the plan. I use `ASSERT_EQ` there, because dereferencing an empty optional on the next line would be undefined behaviour.

For the table I want one small description of each screen: the adapter, the name the capture gives it, and the mode in which the program draws. `Screen` holds these three, with the constants `vga_screen` and `hercules_screen`. The modes come from the video header: `mode_vga_graphics` is 18 and `mode_hercules_graphics` is 8. Each row then carries a `Screen`, and the two existing situations, ts.def there and ts.def missing, each appear once per adapter.

Nesting a second loop over the adapters would give the same four combinations. It would also indent the whole body of the test again for no gain, and the trace would need two levels. Four rows whose `what` names the adapter keep a failure readable at the first line of the trace, for example "hercules, ts.def missing".

A frame today keeps its time and a hash called `picture`. The hash already includes the mode, so a replay on the wrong screen would fail, but the message would show two large unrelated numbers. I therefore keep the mode in `Frame` as well, filled from `video.mode()` where the frame is taken, and compare it just before the picture. A wrong adapter then shows up as 18 against 8, which explains itself.

The stored mode also allows a check that the session really was drawn on the screen under test. `frames_in_mode` counts the frames of a run in a given mode, and the test asks for more than zero in the row's graphics mode. Without it, a Hercules run that never left the start-up text mode would be stopped by the shared comparison's demand for more than 50 frames, which says nothing about the mode. I keep the bound at zero, because how many frames belong to the graphics mode is not something this check should fix.

Take the row "hercules, ts.def there". There is no such row under the present lines; the nearest one records on a default machine, and its third event must read "         0 PC video vga". Under the new lines `original` is built with `pc::Adapter::hercules`, the plan must answer the same adapter, `again` is built from that answer, and the third event must read "         0 PC video hercules". At least one recorded frame must have mode 8.

For the row "vga, ts.def there" nothing that was checked before changes. The expected text is now put together from "         0 PC video " and the name "vga", which gives the same string as the literal. The machine is still a VGA, now because the plan says so, and the mode looked for is 18.

The second part is a capture that is read an event at a time. `capture::read_file` has a form that hands each event to a callback instead of keeping it, and `Replay` has a constructor that takes a plan and holds no port events. This is where a plan matters most, since the adapter has to be known without a stored list of events to search. The first test builds its replay from the full list, so I give this route a test of its own, run on both screens.

In that test the callback adds every event to the plan and sorts the ports' events into two vectors, which go to the two `ReplayDevice` objects. Events of `port_pc` must be kept out of the vectors, because that port's number is 2 and would index past the end of the array. The test also pins down what the two interfaces promise: the parsed result holds no events, and `port_events` is empty for both ports. A replay that quietly took its bytes from somewhere else would then be noticed.

The rest of the new test asks for what matters to a user: the same frames, no recorded key left over, no cue unmatched or passed over, and ts.def still holding the 99 and 99 written before the replay. It also reads the capture of the replay and checks its video event, so the adapter survives a second recording. The live Esc comes at 16 s, after the script's own at 15 s, because the recorded Esc is not given again and the live one has to end the program.

The version 1 test that follows stays as it is. Its comment says that such a capture holds the lines alone, so there is no adapter in it to take, and choosing the screen there is a different question. The part I infer is that the program runs the same script on a Hercules with enough frames for the shared comparison. That is probably so, since the reports and keys are the same and each should change the screen, but it is the first thing to confirm when the tests run.

@@ -35,10 +35,20 @@
 // 2026-12-24T02:54:15Z
 constexpr std::time_t wall_start = 1798080855;
 
+// A screen that a session is recorded on.
+struct Screen {
+  pc::Adapter adapter;
+  const char* name;       // as the capture's video event gives it
+  int16_t graphics_mode;  // the mode that the program draws in
+};
+constexpr Screen vga_screen{pc::Adapter::vga, "vga", pc::mode_vga_graphics};
+constexpr Screen hercules_screen{pc::Adapter::hercules, "hercules", pc::mode_hercules_graphics};
+
 // One presented frame: when, and what it showed.
 struct Frame {
   int64_t time_us = 0;
   uint64_t picture = 0;  // a hash of the mode and the adapter memory
+  int16_t mode = 0;      // the mode again, for a failure that a person can read
   bool operator==(const Frame&) const = default;
 };
 
@@ -65,7 +75,7 @@
     const pc::VideoAdapter& video = vpc_.video();
     if (!frames_.empty() && video.generation() == generation_) return;
     generation_ = video.generation();
-    frames_.push_back({vpc_.now().count(), picture_of(video)});
+    frames_.push_back({vpc_.now().count(), picture_of(video), video.mode()});
   }
 
   bool key_waiting() override { return present(), console_.key_waiting(); }
@@ -222,6 +232,7 @@
   for (size_t i = 0; i < recorded.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i) + " at " +
                  std::to_string(recorded.frames[i].time_us) + " us");
+    EXPECT_EQ(replayed.frames[i].mode, recorded.frames[i].mode);
     EXPECT_EQ(replayed.frames[i].picture, recorded.frames[i].picture);
     // The last comes when the program ends, with the live Esc.
     if (i + 1 < recorded.frames.size()) {
@@ -230,23 +241,35 @@
   }
 }
 
+// How many frames of a run were shown in this mode.
+size_t frames_in_mode(const RecordedRun& run, int16_t mode) {
+  size_t count = 0;
+  for (const Frame& frame : run.frames)
+    if (frame.mode == mode) ++count;
+  return count;
+}
+
 TEST(WholeSession, AReplayPresentsEveryFrameOfTheRecordingAndCapturesTheSameSession) {
   struct Row {
     const char* what;
+    Screen screen;       // of the recording; the replay takes its own from the capture
     const char* ts_def;  // in the recording's directory; nullptr: none
     const char* first_keys;
     const char* stored;  // ts.def after the recording
   };
   const Row rows[] = {
-      {"ts.def there", test_support::tolerances_12_12, "", "  25   7\n"},
+      {"vga, ts.def there", vga_screen, test_support::tolerances_12_12, "", "  25   7\n"},
+      {"hercules, ts.def there", hercules_screen, test_support::tolerances_12_12, "",
+       "  25   7\n"},
       // The prompt's key is the first of the capture, and the replay waits for it again.
-      {"ts.def missing", nullptr, "\r", nullptr},
+      {"vga, ts.def missing", vga_screen, nullptr, "\r", nullptr},
+      {"hercules, ts.def missing", hercules_screen, nullptr, "\r", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test_support::WorkDir dir(row.ts_def);
     // The controller on COM2, so that COM1's silent probe is in the session too.
-    sim::VirtualPc original;
+    sim::VirtualPc original(row.screen.adapter);
     auto& ctl = original.attach<TouchController>(pc::com2, {.x_range = 1024, .y_range = 1024});
     if (*row.first_keys) original.keyboard.type_at(1500ms, row.first_keys);
     script(original, ctl);
@@ -263,9 +286,15 @@
     // The replay's own ts.def is neither read nor written.
     write_file("ts.def", "  99  99\n");
 
-    sim::VirtualPc again;
+    // The capture names the adapter to replay on, and a plan tells it before there is a PC.
+    capture::ReplayPlan plan;
+    for (const Event& e : parsed.events) plan.add(e);
+    ASSERT_EQ(plan.adapter(), row.screen.adapter);
+
+    sim::VirtualPc again(*plan.adapter());
     SimFace face(again);
     capture::Replay replay(parsed.events, face);
+    EXPECT_EQ(replay.adapter(), row.screen.adapter);
     auto& com1 = again.attach<ReplayDevice>(pc::com1, {replay.port_events(pc::com1)});
     auto& com2 = again.attach<ReplayDevice>(pc::com2, {replay.port_events(pc::com2)});
     // A key typed while the replay has keys of its own is dropped; once they are used up,
@@ -291,7 +320,9 @@
     ASSERT_GE(session.size(), 6u);
     EXPECT_EQ(capture::format(session[0]), "         0 PC program touchtest 1.1");
     EXPECT_EQ(capture::format(session[1]), "         0 PC started 2026-12-24T02:54:15Z");
-    EXPECT_EQ(capture::format(session[2]), "         0 PC video vga");
+    EXPECT_EQ(capture::format(session[2]),
+              std::string("         0 PC video ") + row.screen.name);
+    EXPECT_GT(frames_in_mode(recorded, row.screen.graphics_mode), 0u);
     std::string keys;
     std::vector<std::string> set;
     for (const Event& e : session) {
@@ -315,6 +346,64 @@
       SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(capture::format(again_parsed.events[i]), capture::format(parsed.events[i]));
     }
+  }
+}
+
+// A capture read an event at a time, none of them kept by the reader or the replay: the plan
+// gives the adapter, the keys and the tolerances, and the devices have their ports' events.
+TEST(WholeSession, AReplayFromAPlanRunsOnTheAdapterThatTheCaptureNames) {
+  for (const Screen& screen : {vga_screen, hercules_screen}) {
+    SCOPED_TRACE(screen.name);
+    test_support::WorkDir dir(test_support::tolerances_12_12);
+    sim::VirtualPc original(screen.adapter);
+    auto& ctl = original.attach<TouchController>(pc::com2, {.x_range = 1024, .y_range = 1024});
+    script(original, ctl);
+    const RecordedRun recorded = run_recorded(original, "session.txt");
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.lost, 0u);
+    EXPECT_GT(frames_in_mode(recorded, screen.graphics_mode), 0u);
+
+    capture::ReplayPlan plan;
+    std::vector<Event> ports[2];
+    const capture::Parsed read =
+        capture::read_file("session.txt", {}, [&plan, &ports](const Event& e) {
+          plan.add(e);
+          if (e.port != capture::port_pc) ports[e.port].push_back(e);
+        });
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.events.empty());
+    EXPECT_TRUE(plan.has_port(pc::com1));
+    EXPECT_TRUE(plan.has_port(pc::com2));
+    ASSERT_EQ(plan.adapter(), screen.adapter);
+    write_file("ts.def", "  99  99\n");
+
+    sim::VirtualPc again(*plan.adapter());
+    SimFace face(again);
+    capture::Replay replay(plan, face);
+    EXPECT_EQ(replay.adapter(), screen.adapter);
+    EXPECT_EQ(replay.program(), "touchtest 1.1");
+    EXPECT_TRUE(replay.port_events(pc::com1).empty());
+    EXPECT_TRUE(replay.port_events(pc::com2).empty());
+    auto& com1 = again.attach<ReplayDevice>(pc::com1, {ports[0]});
+    auto& com2 = again.attach<ReplayDevice>(pc::com2, {ports[1]});
+    again.keyboard.type_at(16s, "\x1b");
+    const RecordedRun replayed = run_recorded(again, "replayed.txt", &replay);
+    ASSERT_EQ(replayed.status, 0);
+    EXPECT_EQ(test_support::file_text("ts.def"), "  99  99\n");
+
+    expect_same_frames(replayed, recorded);
+    EXPECT_FALSE(replay.keys_left());
+    for (const ReplayDevice* device : {&com1, &com2}) {
+      EXPECT_EQ(device->unmatched(), 0u);
+      EXPECT_EQ(device->cues_passed_over(), 0u);
+    }
+
+    // The replay's own capture names the same adapter.
+    const capture::Parsed again_parsed = capture::read_file("replayed.txt");
+    ASSERT_EQ(again_parsed.error, "");
+    const std::vector<Event> session = pc_events(again_parsed.events);
+    ASSERT_GE(session.size(), 3u);
+    EXPECT_EQ(capture::format(session[2]), std::string("         0 PC video ") + screen.name);
   }
 }
 
